In the enumeration text test, each case for a text that must not match spells out the value its table falls back to, next to a false flag. That value belongs to the table, not the case, so the same 0 or 4 is repeated by hand and a reader cannot tell it from a real match value. We want each table's fallback stated once, and the non-matching cases to give just the table and the text. The table setup should also lose its needless forwarding around the value-to-text lookup. Checks, cases and their order stay as they are.

A TextCase carries a table, a text, a value and a found flag. For a matching text, the value is real information about that row. For a text that must not match, it is only the number the helper returns when nothing fits, and that number depends on the table alone. Seven cases repeat it: the four against wire tables say 0, false, and the three against model tables say 4, false.

The repetition also makes the list harder to read. In the model result type cases, "UNKNOWN" with 4, true stands close to "ALL_TYPES" with 4, false. The first 4 is the number of a row, while the second is the fallback, and only the trailing flag tells them apart. Someone who adds a misspelt text has to remember which kind of table it goes against and copy the right number. If a table's fallback ever changed, each non-matching case for that table would have to change with it.

The fallback therefore belongs in Table, beside the name and the two lookups. I add it as unmatchedValue and pass it where the five constants are built: 0 for the three wire helpers and 4 for the two model helpers. A small function, unmatched, takes a table and a text and builds the TextCase with that table's unmatchedValue and a false flag. The non-matching cases then say only what is particular to them, and the matching cases keep their explicit value and true.

I considered getting the fallback from the helper itself, for example by looking up a null text while building the table. That would be circular, because the test would compare the helper's answer with the helper's own answer, and a wrong fallback would pass. Naming the enumerators, such as ResultTypeUnknown, is less bad, but the expectation would then follow any renumbering silently. The model numbers are used by the app, including the result-type selector, so I keep plain literals that pin them. Another option is a separate fixture for non-matching texts, but it would repeat the flag check and the null-pointer check that the present test body probably already shares between both kinds of case.

While I am changing table(), the second lambda can go. It takes an int and a bool pointer and passes both straight to Helper::stringForValue, which is a static function with exactly that signature returning QString. Its address converts to the member's function pointer type directly. The first lambda has to stay, because valueForString returns the enumeration type and Table wants an int. The comment above table() explains the copying in terms of captureless lambdas only, so it needs rewording to cover both pointers.

Two examples show that the expectations do not move. The text "proximity" against kWireResultType is written today with 0 and false; unmatched(kWireResultType, "proximity") reads unmatchedValue, which is 0, and produces the same four fields. The text "ALL_TYPES" against kResultType is written today with 4 and false, and the new form takes 4 from that table and again sets the flag to false. The null QString cases go through the same function and keep 0 for the wire table and 4 for the model table.

The matching case for the model "UNKNOWN" deserves care, since its value equals the fallback. It must stay a TextCase with 4 and true, because the flag is what distinguishes a real row from the fallback there. Turning it into an unmatched case would reverse the expectation. The order of the cases also matters a little: without a custom name generator, googletest numbers parameterized cases by position, so I leave every case where it is and the generated test names do not shift.

Nothing outside this test has to change, because the helpers are called with the same arguments as before. The existing cases are themselves the check on this work: they must still expect a real value with a true flag for matches, and the table's own fallback with a false flag for everything else. No new case is needed, since the set of texts being looked up is the same.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// Uniform view of one helper: its name for failure messages and its two lookups with the value as
-// int.
+// Uniform view of one helper: its name for failure messages, the value it gives for a text outside
+// its table, and its two lookups with the value as int. unmatchedValue is written out per table, not
+// asked of the helper, so the tests still pin it.
 struct Table {
     const char* name;
+    int unmatchedValue;
     int (*valueForString)(const QString&, bool*);
     QString (*stringForValue)(int, bool*);
 };
 
-// Captureless lambdas convert to function pointers, so each Table can be copied into test
-// parameters without owning anything.
-template <typename Helper> Table table(const char* name) {
-    return {name, [](const QString& text, bool* found) { return int(Helper::valueForString(text, found)); },
-            [](int value, bool* found) {
-                return Helper::stringForValue(value, found);
-            }};
+// Only valueForString needs a lambda, to turn the enumeration into int. Being captureless, it
+// converts to a function pointer, so each Table can be copied into test parameters without owning
+// anything.
+template <typename Helper> Table table(const char* name, int unmatchedValue) {
+    return {name, unmatchedValue,
+            [](const QString& text, bool* found) { return int(Helper::valueForString(text, found)); },
+            &Helper::stringForValue};
 }
 
-const Table kWireResultType = table<TResultTypeHelper>("TResultType");
-const Table kWireContactPointType = table<TContactPointTypeHelper>("TContactPointType");
-const Table kWireSearchCategory = table<TSearchCategoryHelper>("TSearchCategory");
-const Table kResultType = table<ResultTypeHelper>("ResultType");
-const Table kContactPointType = table<ContactPointTypeHelper>("ContactPointType");
+const Table kWireResultType = table<TResultTypeHelper>("TResultType", 0);
+const Table kWireContactPointType = table<TContactPointTypeHelper>("TContactPointType", 0);
+const Table kWireSearchCategory = table<TSearchCategoryHelper>("TSearchCategory", 0);
+const Table kResultType = table<ResultTypeHelper>("ResultType", 4);
+const Table kContactPointType = table<ContactPointTypeHelper>("ContactPointType", 4);
 
 struct TextCase {
     Table table;
@@ -45,6 +47,11 @@
     int value;
     bool found;
 };
+
+// The case of a text that is not in the table: the lookup falls back to the table's unmatchedValue.
+TextCase unmatched(const Table& table, const QString& text) {
+    return {table, text, table.unmatchedValue, false};
+}
 
 class EnumerationTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -80,26 +87,26 @@
     testing::Values(TextCase{kWireResultType, QStringLiteral("ALL_TYPES"), 1, true},
                     TextCase{kWireResultType, QStringLiteral("PROXIMITY"), 5, true},
                     TextCase{kWireResultType, QStringLiteral("UNKNOWN"), 7, true},
-                    TextCase{kWireResultType, QStringLiteral("proximity"), 0, false},
-                    TextCase{kWireResultType, QString(), 0, false},
+                    unmatched(kWireResultType, QStringLiteral("proximity")),
+                    unmatched(kWireResultType, QString()),
                     TextCase{kWireContactPointType, QStringLiteral("EMAIL"), 1, true},
                     TextCase{kWireContactPointType, QStringLiteral("GOOGLE_PLUS"), 7, true},
                     TextCase{kWireContactPointType, QStringLiteral("UNKNOWN"), 15, true},
                     TextCase{kWireContactPointType, QStringLiteral("TEXT"), 16, true},
-                    TextCase{kWireContactPointType, QStringLiteral("PHONE "), 0, false},
+                    unmatched(kWireContactPointType, QStringLiteral("PHONE ")),
                     TextCase{kWireSearchCategory, QStringLiteral("RESTAURANT"), 1, true},
                     TextCase{kWireSearchCategory, QStringLiteral("CAFE"), 2, true},
                     TextCase{kWireSearchCategory, QStringLiteral("GASS_STATION"), 6, true},
-                    TextCase{kWireSearchCategory, QStringLiteral("GAS_STATION"), 0, false},
+                    unmatched(kWireSearchCategory, QStringLiteral("GAS_STATION")),
                     TextCase{kResultType, QStringLiteral("ADDRESS"), 0, true},
                     TextCase{kResultType, QStringLiteral("UNKNOWN"), 4, true},
                     TextCase{kResultType, QStringLiteral("PROXIMITY"), 5, true},
-                    TextCase{kResultType, QStringLiteral("ALL_TYPES"), 4, false},
-                    TextCase{kResultType, QString(), 4, false},
+                    unmatched(kResultType, QStringLiteral("ALL_TYPES")),
+                    unmatched(kResultType, QString()),
                     TextCase{kContactPointType, QStringLiteral("EMAIL"), 0, true},
                     TextCase{kContactPointType, QStringLiteral("UNKNOWN"), 4, true},
                     TextCase{kContactPointType, QStringLiteral("TEXT"), 15, true},
-                    TextCase{kContactPointType, QStringLiteral("email"), 4, false}));
+                    unmatched(kContactPointType, QStringLiteral("email"))));
 
 // The flag starts true so the test can see the helper set it to false; the text must be null, not
 // just empty.
